The BMP files in the picture seed corpus come only in 8, 24 and 32 bits per pixel. A fuzzer starting from them has no well-formed example of a 16-bit pixel, of channel masks after a 40-byte header, or of palette indices that share a byte, and it is unlikely to build one by mutation.

Please have the picture mode also write BMP seeds at 1, 4 and 16 bits per pixel, in both row orders, with the 16-bit ones covering both 5-5-5 and 5-6-5 layouts. The existing seeds should keep their names and bytes; the folder simply gains six files.

The BMP part of the picture corpus comes from `bmp_of`, which lays out a file header, an info header, an optional palette and then the rows. It is written for three depths: 8 bits with a palette of 16, 24 bits, and 32 bits with a V5 header and channel masks. The table in `picture_seeds` asks for exactly those, so every BMP seed stores a pixel in one, three or four whole bytes.

That leaves out the layouts where a BMP reader has the most arithmetic to do. At 4 bits and 1 bit, several pixels share a byte and a row can end partway through one. At 16 bits, the channels have to be shifted out of a word, and their positions are either the fixed 5-5-5 arrangement or given by masks.

A fuzzer can change the depth field with one mutation, but the rest of the file still describes the old depth. The 5-6-5 case is worse, because compression has to become 3 and three sensible masks have to appear right after the 40-byte header, with the pixel offset moved to match. Several fields must agree at once, and that agreement is what a seed can supply cheaply.

Asking the present function for these depths does not work either. Anything that is not 8 or 24 falls into the last branch, which appends blue, green, red and 0xFF. The final `resize` then cuts the row to the stride. A row of 13 pixels at 16 bits would append 52 bytes and keep 28 of them, so the file would have the right length and meaningless pixels. No palette would be written for 4 bits or 1 bit, since only a depth of 8 gets one.

I want to extend `bmp_of` rather than write a second builder. The stride formula already works in bits, and the file size, signed height, row order and padding are the same at every depth. A separate function would repeat all of that, and the two copies could drift apart. What really differs is the palette size, the masks and the way a pixel is stored.

For the palette I introduce one count, `colours`: 2 at 1 bit, 16 at 4 and 8 bits, and 0 above that. The palette size, the colours-used field and the index remainder all derive from it, so they cannot disagree. At 8 bits it gives 16 entries and 64 bytes, as now, and at 24 and 32 bits it gives zero.

For 16 bits, the depth alone does not settle the layout. Compression 0 means 5-5-5, while 5-6-5 needs compression 3 and masks. I add a last parameter, `wide_green`, which defaults to false, so the existing calls compile and mean what they meant. It is combined with `bits == 16` into `masked16`, so passing it with another depth has no effect on the header. The masks take 12 bytes after the header, and the pixel offset has to count them, otherwise a reader would take the masks for pixels.

The picture keeps red in the lowest five bits and blue in the highest five, whereas a 16-bit BMP has blue lowest, so copying the word through would swap red and blue. Take the pixel 0x1234, whose levels are red 160, green 136 and blue 32. Today a request for 16 bits would emit 20 88 A0 FF for it. With the new branch, 5-5-5 gives the word 0x5224, stored as 24 52, and 5-6-5 gives 0xA444, stored as 44 A4.

In the 5-6-5 case the sixth green bit is always zero, because the source has only five. That is enough for a seed, since the mask 0x07E0 still makes the reader handle a six-bit channel. In the 5-5-5 case bit 15 stays clear, because red is shifted no further than bit 14. A set bit 15 in the source pixel is dropped, as it already is when the three levels are computed.

For the packed depths, the leftmost pixel goes into the highest bits. A new byte is started whenever `x * bits % 8` is zero, and the index is shifted into place in the last byte. Two neighbouring pixels 0x1234 and 0x7FFF have the 4-bit indices 4 and 15, so they become the single byte 4F. At 1 bit their indices are 0 and 1, and they fill the top two bits of a byte as 01. The remainder by `colours` keeps every index inside the palette.

The pictures at hand suit these depths without new ones. At a width of 13, a 4-bit row uses six and a half bytes of a stride of 8, and a 1-bit row uses 13 bits of a stride of 4. At a width of 5, the 1-bit row does not even fill its first byte. The 16-bit rows take 26 and 10 bytes and are padded to 28 and 12. The comment on the odd widths should say this, so that nobody rounds them to something tidier later.

Each new depth gets one seed from `shapes` and one from `text`, with opposite row orders. For 16 bits, the bottom-up seed is 5-5-5 and the top-down one is 5-6-5. That makes six files, and they go after the existing ones in the table. I considered writing every layout in both orders from both pictures, but the row order is handled separately from the pixel format, so the extra files would add little.

I still have to check which of these depths the picture reader accepts. Even if it refuses some of them, the seed is probably useful, because the refusal is then reached with a header that is otherwise consistent. The fuzz target should survive either outcome. The 8, 24 and 32-bit branches keep appending the same bytes, so the four BMP seeds that exist now should come out identical.

A check on the output should pin down the sizes, because they tie the offset, the stride and the rows together. The 13 by 7 picture gives 54 + 28 * 7 = 250 bytes at 5-5-5, 118 + 8 * 7 = 174 at 4 bits and 62 + 4 * 7 = 90 at 1 bit. The 5 by 9 picture gives 66 + 12 * 9 = 174 bytes at 5-6-5. In each case the size field in the file header should equal the real length, and the existing seeds should compare equal byte for byte before and after.

@@ -326,18 +326,33 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A BMP of the picture: 24 or 32 bits (with a V5 header and an alpha mask), or 8 with a palette
-// of 16; a negative height for rows top-down.
-Bytes bmp_of(const fixture::Picture& picture, int bits, bool top_down) {
+// Appends the low byte first, so 0x5224 becomes 24 52.
+void le16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A BMP of the picture, with a negative height for rows top-down. The depths are:
+//   1, 4 or 8 bits, with a palette of 2 colours for 1 bit and of 16 for the others;
+//   16 bits, as plain 5-5-5 or, with wide_green, as 5-6-5 described by three channel masks;
+//   24 bits;
+//   32 bits, with a V5 header and an alpha mask.
+// Only the 16-bit depth looks at wide_green.
+Bytes bmp_of(const fixture::Picture& picture, int bits, bool top_down, bool wide_green = false) {
     const std::uint32_t header = bits == 32 ? 124 : 40;
-    // 16 entries of four bytes, matching the colour count written below.
-    const std::uint32_t palette = bits == 8 ? 64 : 0;
+    // The one count behind the palette's size, the field in the header and the pixels' indices.
+    const std::uint32_t colours = bits > 8 ? 0 : bits == 1 ? 2 : 16;
+    const std::uint32_t palette = colours * 4;
+    // The V5 header has room for its masks; after the short header they take 12 bytes of their
+    // own.
+    const bool masked16 = bits == 16 && wide_green;
+    const std::uint32_t masks = masked16 ? 12 : 0;
     // Rows are rounded up to a multiple of four bytes: 13 pixels of 24 bits take 39 bytes, and
     // (312 + 31) / 32 * 4 gives 40.
     const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * bits + 31) / 32 * 4;
-    // Must equal the size of `b` when the first row is appended: 54 for 24 bits, 118 for 8 and 138
-    // for 32.
-    const std::uint32_t offset = 14 + header + palette;
+    // Must equal the size of `b` when the first row is appended: 54 for 24 bits and for 5-5-5, 66
+    // for 5-6-5, 62 for 1 bit, 118 for 4 and 8, and 138 for 32.
+    const std::uint32_t offset = 14 + header + masks + palette;
     Bytes b = {'B', 'M'};
     le32(b, offset + stride * static_cast<std::uint32_t>(picture.height)); // file size
     le32(b, 0);                                                            // reserved
@@ -349,11 +364,11 @@
     le32(b, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
     b.insert(b.end(), {1, 0, static_cast<std::uint8_t>(bits), 0}); // planes, bits per pixel
     // 3 says that channel masks describe the pixels; 0 is plain uncompressed data.
-    le32(b, bits == 32 ? 3 : 0);                                   // compression
+    le32(b, bits == 32 || masked16 ? 3 : 0);                       // compression
     for (int i = 0; i < 3; ++i)
-        le32(b, 0);              // image size, resolutions
-    le32(b, bits == 8 ? 16 : 0); // colours used
-    le32(b, 0);                  // important colours
+        le32(b, 0);   // image size, resolutions
+    le32(b, colours); // colours used
+    le32(b, 0);       // important colours
     if (bits == 32) {
         // Red, green, blue, alpha. Read as little-endian words, the bytes blue, green, red, 0xFF
         // appended below match these masks.
@@ -361,6 +376,11 @@
             le32(b, mask);
         // Zeros fill the rest of the V5 header, up to byte 138 where the pixels start.
         b.resize(14 + header, 0);
+    }
+    if (masked16) {
+        // Red, green, blue; there is no alpha. Green has six bits, the others five.
+        for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            le32(b, mask);
     }
     for (std::uint32_t i = 0; i < palette; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 13));
@@ -373,12 +393,35 @@
             const std::uint8_t blue = static_cast<std::uint8_t>((p >> 10 & 0x1F) << 3);
             const std::uint8_t green = static_cast<std::uint8_t>((p >> 5 & 0x1F) << 3);
             const std::uint8_t red = static_cast<std::uint8_t>((p & 0x1F) << 3);
-            if (bits == 8)
-                b.push_back(static_cast<std::uint8_t>(p % 16));
-            else if (bits == 24)
+            switch (bits) {
+            case 1:
+            case 4: {
+                // Several indices share a byte, the leftmost pixel in its highest bits: the 4-bit
+                // indices 4 and 15 become 4F.
+                const int used = x * bits % 8;
+                const std::uint32_t index = p % colours;
+                if (used == 0) b.push_back(0);
+                b.back() = static_cast<std::uint8_t>(b.back() | index << (8 - bits - used));
+                break;
+            }
+            case 8:
+                b.push_back(static_cast<std::uint8_t>(p % colours));
+                break;
+            case 16:
+                // Blue is lowest here, while the picture has red lowest: 0x1234 becomes 0x5224 as
+                // 5-5-5 and 0xA444 as 5-6-5, where the lowest bit of green stays 0.
+                if (wide_green)
+                    le16(b, static_cast<std::uint16_t>(red << 8 | green << 3 | blue >> 3));
+                else
+                    le16(b, static_cast<std::uint16_t>(red << 7 | green << 2 | blue >> 3));
+                break;
+            case 24:
                 b.insert(b.end(), {blue, green, red});
-            else
+                break;
+            default:
                 b.insert(b.end(), {blue, green, red, 0xFF});
+                break;
+            }
         }
         // Pads the row with zeros to the stride, on which the file size written above relies.
         b.resize(start + stride, 0);
@@ -387,7 +430,8 @@
 }
 
 bool picture_seeds(const std::string& folder) {
-    // Odd widths, 13 here and 5 below, so that the 24-bit rows need padding.
+    // Odd widths, 13 here and 5 below, so that the 16-bit and 24-bit rows need padding and the
+    // 1-bit and 4-bit rows end partway through a byte.
     const fixture::Picture shapes = fixture::make_picture(PictureKind::Shapes, 13, 7, 1);
     const fixture::Picture text = fixture::make_picture(PictureKind::Text, 5, 9, 2);
     const struct {
@@ -406,6 +450,14 @@
         {"bgr24_top_down.bmp", bmp_of(text, 24, true)},
         {"v5_32.bmp", bmp_of(shapes, 32, true)},
         {"palette8.bmp", bmp_of(text, 8, false)},
+        // Pixels that are not whole bytes: channels inside a 16-bit word, fixed or given by masks,
+        // and palette indices packed two or eight to a byte.
+        {"rgb555.bmp", bmp_of(shapes, 16, false)},
+        {"rgb565_top_down.bmp", bmp_of(text, 16, true, true)},
+        {"palette4.bmp", bmp_of(shapes, 4, false)},
+        {"palette4_top_down.bmp", bmp_of(text, 4, true)},
+        {"palette1.bmp", bmp_of(shapes, 1, false)},
+        {"palette1_top_down.bmp", bmp_of(text, 1, true)},
     };
     for (const auto& seed : seeds)
         if (seed.bytes.empty() || !write_seed(folder, seed.name, seed.bytes)) return false;
